Four lair character tests play their script a second time and compare the two runs. When the runs differ, the failure prints two long collections of state changes and frame hashes, cut off long before the interesting frames, so nobody can tell where the runs part. A failed repeat should name the first differing state change, the first differing frame with the state change leading up to it, and the area in which the final pictures differ. The swarm's second strike and its sleep are played only once today. They should be held to the same repeat check.

The tests for the swarm's first strike, the serpent, the left ledge and the ledge's switch all end their replay in the same way. They play the script again under the name "b", require exit code 0, compare traced(a) with traced(b), and compare the two maps that hashesOf reads from a.hashes and b.hashes. The check itself is right, because any difference in a state change or a frame fails the test. The weakness is in what the failure says.

The maps hold an entry for each frame presented, so a run of kFirstStrike + 1 frames yields hundreds of entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The frames that matter here come much later: the swarm's baseline picks frames 370, 376 and kFirstStrike. A difference there is real, yet the printed text of the two maps is identical, and the only hint beside it is "the same frames".

Take a swarm replay whose hashes agree up to frame 369 and differ from frame 370 on. Under the present lines, EXPECT_EQ fails, and both printed maps show the same early entries followed by the ellipsis. Under the new lines, the failure says that the frames part at frame 370. It also gives the number of differing frames, quotes the first run's last state change up to that frame, and gives the box in which the final pictures differ.

The state changes have a milder form of the same problem. They are a vector of log lines, so a difference has to be found by eye in two printed lists. If the two runs agree on three changes and the repeat then stops, the new message names state change 4, quotes the first run's line and says "no more" for the repeat. If both have a fourth line but the lines differ, both are quoted.

I put the replay and both comparisons into one helper of LairCharacterRun, expectTheSameAgain, because the four blocks differ only in the script and the frame count. The fixture already owns play and chosenFrames, which work with the same named hash files. Writing the diagnosis into each test would repeat it four times, and the copies would drift apart.

A container matcher from GoogleMock would be a smaller change, since it can list the elements that differ. With hundreds of differing hashes, though, it would give another long list of hash values. What a maintainer needs is the first frame and what is happening around it, and a matcher knows nothing about state changes or pictures.

The final pictures are already there, because play always asks for a screenshot next to the hashes. Comparing them costs nothing while the runs agree, as the PNG files are read only once a difference in the frames is known. The box of differing pixels tells a stray bat from a shifted scene. The pictures show only the last frame, so two runs may part and come together again; in that case the message says that they are the same. If a picture is unreadable or the sizes differ, it says that they cannot be compared.

The frame comparison must be exactly as strict as the equality of the maps. A frame of the first run counts as differing when the repeat lacks it or has another hash for it, and a frame that only the repeat has counts too. The list is therefore empty exactly when the maps are equal. I sort it because the frames that only the repeat has are collected last, and one of them could come before a mismatch found earlier.

Two empty maps are also equal, so a hash file that came out empty twice would pass unnoticed. The four tests with baselines are protected, because chosenFrames looks up its frames with at, which throws when one is missing. The two tests that gain a replay have no baseline, so the helper also expects the first run's hashes not to be empty. That holds today for a run that presents frames, since play always passes --frame-hashes.

For the state before a frame, I read the number after " at frame " in each traced line. Every line that traced returns contains that text, so the search cannot miss it. The last line whose number does not exceed the differing frame is the one to quote, and "none" stands in when there is no such line. I take it from the first run. When the state changes themselves differ, the other message already shows both sides.

Control flow needs some care. Today a replay that ends with another exit code stops the test before expectBaseline, which matters when VELTRANO_REBASELINE=1 records new baselines. An ASSERT inside a helper only returns from the helper, so the four calls are wrapped in ASSERT_NO_FATAL_FAILURE. A replay that merely differs stays a non-fatal failure, as it is now, and the baseline comparison still follows.

The other two swarm tests play their script once. One follows the swarm through its second strike until the grab at kGrab, and the other checks that no bat wing is visible while the player stays away. Both use the same play helper, with the same fixed step and a fresh copy of the save. The ledge test already repeats a run of kLedgeRunEnd frames, which is longer than either, so I expect both to repeat as well. Each of these tests costs one more child run, which I accept because the later circling of the bats is where an unseeded random value or an uninitialised one would probably show.

The repeat gets a file name of its own, made from the first run's name with "-repeat" appended. The second strike test already calls its run "again", so a fixed name such as that would overwrite the first run's files there, and the comparison would check a file against itself. The temporary folder belongs to a single test, so no other clash is likely.

What should be pinned down is unchanged in substance: equal state changes, equal frames and a clean exit of the replay, now for all six tests. The messages have no test of their own, since a healthy game never produces them. They can be tried by hand by giving the replay a script with one key moved a frame later. No expected frame, colour count or recorded baseline changes.

@@ -56,6 +56,71 @@
         Lines chosen;
         for (int f : frames) chosen.push_back(std::to_string(f) + " " + hashes.at(f));
         return chosen;
+    }
+
+    using Hashes = std::map<int, std::string>;
+    // Where two runs' state changes part: the first one that differs, as each run has it.
+    static std::string statesApart(const Lines& first, const Lines& again) {
+        std::size_t i = 0;
+        while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+        const auto shown = [i](const Lines& states) {
+            return i < states.size() ? "\"" + states[i] + "\"" : std::string("no more");
+        };
+        return "state change " + std::to_string(i + 1) + ": " + shown(first) + "; again: " + shown(again);
+    }
+    // The last of the traced state changes up to `frame`.
+    static std::string stateBefore(const Lines& states, int frame) {
+        static const std::string mark = " at frame ";
+        std::string last = "none";
+        for (const std::string& s : states)
+            if (std::atoi(s.c_str() + s.rfind(mark) + mark.size()) <= frame) last = s;
+        return last;
+    }
+    // The frames whose hashes differ between two runs, or that only one of them presented, in order.
+    static std::vector<int> framesApart(const Hashes& first, const Hashes& again) {
+        std::vector<int> apart;
+        for (const auto& [frame, hash] : first) {
+            const auto other = again.find(frame);
+            if (other == again.end() || other->second != hash) apart.push_back(frame);
+        }
+        for (const auto& entry : again)
+            if (first.count(entry.first) == 0) apart.push_back(entry.first);
+        std::sort(apart.begin(), apart.end());
+        return apart;
+    }
+    // The box around the pixels in which two pictures differ, in words.
+    static std::string pictureApart(const Screenshot& first, const Screenshot& again) {
+        if (first.width == 0 || first.width != again.width || first.height != again.height)
+            return "cannot be compared";
+        int left = first.width, top = first.height, right = -1, bottom = -1;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                if (first.at(x, y) == again.at(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "are the same";
+        return "differ within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    // Plays `script` again for `frames` frames and expects the state changes and the frames of its
+    // first run, `first`, which was played as `name`. A failure tells where the two runs part.
+    void expectTheSameAgain(const RunResult& first, const std::string& name, const std::string& script, int frames) {
+        const std::string repeat = name + "-repeat";
+        const RunResult again = play(script, frames, repeat);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        const Lines states = traced(first), statesAgain = traced(again);
+        EXPECT_TRUE(states == statesAgain) << "the runs part at " << statesApart(states, statesAgain);
+        const Hashes hashes = hashesOf(m_dir / (name + ".hashes"));
+        EXPECT_FALSE(hashes.empty()) << "the first run left no frame hashes";
+        const std::vector<int> apart = framesApart(hashes, hashesOf(m_dir / (repeat + ".hashes")));
+        if (apart.empty()) return;
+        ADD_FAILURE() << "the frames part at frame " << apart.front() << " (" << apart.size()
+                      << " differ); the last state change up to it: " << stateBefore(states, apart.front())
+                      << "; the last pictures "
+                      << pictureApart(Screenshot(m_dir / (name + ".png")), Screenshot(m_dir / (repeat + ".png")));
     }
 };
 
@@ -83,10 +148,7 @@
     EXPECT_GT(wings(s, kLeaderWing), 40) << "the leader";
     EXPECT_GT(wings(s, kFollowerWing), 40) << "its followers";
 
-    RunResult b = play(wakeTheSwarm(), kFirstStrike + 1, "b");
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(traced(a), traced(b));
-    EXPECT_EQ(hashesOf(m_dir / "a.hashes"), hashesOf(m_dir / "b.hashes")) << "the same frames";
+    ASSERT_NO_FATAL_FAILURE(expectTheSameAgain(a, "a", wakeTheSwarm(), kFirstStrike + 1));
     expectBaseline(kBaseline, chosenFrames("a", {370, 376, kFirstStrike}), "the swarm's frames");
 }
 
@@ -97,6 +159,9 @@
     EXPECT_GT(second, kFirstStrike) << r.output;
     EXPECT_LT(second, kGrab) << r.output;
     EXPECT_EQ(frameOf(r, "player state 0.0 -> 15.0"), kGrab) << r.output;
+
+    // The later circling and the second strike repeat too.
+    expectTheSameAgain(r, "again", wakeTheSwarm(), kGrab + 1);
 }
 
 TEST_F(VeltranoLairSwarm, ItSleepsWhileThePlayerStaysAwayFromTheMouth) {
@@ -107,6 +172,8 @@
     Screenshot s(m_dir / "asleep.png");
     EXPECT_EQ(count(s, kLeaderWing, 0, 0, 800, 480), 0);
     EXPECT_EQ(count(s, kFollowerWing, 0, 0, 800, 480), 0);
+
+    expectTheSameAgain(r, "asleep", intoTheLair({}), kGrab - 8);
 }
 
 // ---- the stone serpent ----
@@ -146,10 +213,7 @@
         moved += topOf(seen, kScale, x) != topOf(later, kScale, x) ? 1 : 0;
     EXPECT_GE(moved, 6) << "columns whose top scale moved";
 
-    RunResult b = play(intoTheLair({}), kSerpentLater + 1, "b");
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(traced(a), traced(b));
-    EXPECT_EQ(hashesOf(m_dir / "a.hashes"), hashesOf(m_dir / "b.hashes")) << "the same frames";
+    ASSERT_NO_FATAL_FAILURE(expectTheSameAgain(a, "a", intoTheLair({}), kSerpentLater + 1));
     expectBaseline(kBaselines / "lair_serpent.hashes", chosenFrames("a", {kSerpentSeen, kSerpentLater}),
                    "the serpent's frames");
 }
@@ -204,10 +268,7 @@
     EXPECT_GT(overTheRestingPlace(arrived, kSlab), overTheRestingPlace(landed, kSlab)) << "still sliding at the landing";
     EXPECT_GT(overTheRestingPlace(arrived, kSlab), 700) << "at its resting place";
 
-    RunResult b = play(ontoTheLeftLedge(), kLedgeRunEnd, "b");
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(traced(a), traced(b));
-    EXPECT_EQ(hashesOf(m_dir / "a.hashes"), hashesOf(m_dir / "b.hashes")) << "the same frames";
+    ASSERT_NO_FATAL_FAILURE(expectTheSameAgain(a, "a", ontoTheLeftLedge(), kLedgeRunEnd));
     expectBaseline(kBaselines / "lair_ledges.hashes", chosenFrames("a", {340, kLanded + 4, kLedgeRunEnd - 1}),
                    "the ledges' frames");
 }
@@ -250,10 +311,7 @@
         EXPECT_LT(runes(*s, kGlow), 20);  // a bat's wing may pass
     }
 
-    RunResult b = play(script, kLetGo + 20, "b");
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(traced(a), traced(b));
-    EXPECT_EQ(hashesOf(m_dir / "a.hashes"), hashesOf(m_dir / "b.hashes")) << "the same frames";
+    ASSERT_NO_FATAL_FAILURE(expectTheSameAgain(a, "a", script, kLetGo + 20));
     expectBaseline(kBaselines / "lair_ledge_switch.hashes", chosenFrames("a", {kSwitched - 1, 596, kLetGo + 19}),
                    "the ledge switch's frames");
 }
